The logind wake test spends most of its time waiting for nothing. If the first wake signal at startup arrives before the watcher knows the owner, the test sits through a full 200 ms timeout before it tries again. Each data row then polls until the probe has heard its signal. Please make the test continue as soon as a signal has been handled, both at startup and in the data rows. The existing checks must stay as strict as they are. A row that expects no wake must still be judged only after the watcher has had its signal.

The slowest part of this test is its waiting. The startup loop sends PrepareForSleep(false) from m_owner and then calls woke.wait(200). That call returns early only if the watcher emits woke. If the watcher has not yet learned who owns the login1 name, it ignores the signal, and nothing else can end the wait. The loop then sleeps for the whole 200 ms although the signal has long been dealt with.

This is likely to happen on an ordinary run, not only on a slow machine. The watcher learns the owner without blocking, as the comment above the loop says, and the loop sends its first signal right after the spy is set up. The answer about the owner therefore probably races with that first signal. When the signal wins, the test pays 200 ms for a fact it could have known almost at once.

The data rows have a smaller version of the same cost. Each row sends one signal and then uses QTRY_COMPARE on m_probe.heard, which checks the value at intervals and not at the moment it changes. The probe's slot only increments a counter, so nothing can wake the test when the count moves. I want the probe to announce each signal, so that a wait can end on that event.

The probe therefore gets a signal, heardAnother, which it emits after incrementing heard, and a waitUntilHeard function that waits on it through QSignalSpy. The function checks heard before each wait, so a count that has already been reached returns immediately. It loops because one announcement may not be enough to reach the requested count. A single QDeadlineTimer of 5000 ms covers the whole loop, so repeated announcements cannot extend the limit.

Waiting only for the probe would be faster but not safe. The probe and the watcher are separate receivers on the same connection, and Qt hands each of them the signal as an event of its own. If the probe's event comes first, an event-driven wait can return before the watcher's event is even queued. A row that expects 0 wakes would then pass without proving anything, and the row that expects 1 could fail at random. Polling probably hides this most of the time because it keeps the event loop running a little longer.

To close that gap, the new deliver helper makes a blocking isServiceRegistered call on the session bus connection once the probe has heard the signal. Messages on one connection are processed in order, so when the answer is back, the events for the earlier signal have been posted to every receiver. QCoreApplication::sendPostedEvents then runs whatever is still queued, including the watcher's slot. I considered waiting on woke directly, but that only helps when a wake is expected. The rows that expect none would need an arbitrary pause again.

Take a startup where the first signal arrives too early. At present sent becomes 1, woke stays empty, and woke.wait(200) returns false after 200 ms, after which the next round sends a second signal. With deliver, sent also becomes 1, but the predicate returns false as soon as the signal has been handled, and qWaitFor goes on to its next round after its own short pause. The second signal then probably produces the wake, because the blocking call gives the owner's answer time to arrive. The loop still leaves through its isEmpty check or through a non-empty spy, and the comparison of m_probe.heard with sent that follows should hold at once.

For a data row, take fromOwner false and sleeping false, with heardBefore at 2. At present the row sends from m_stranger, polls until heard is 3, and compares woke.count() with 0. With the helper it sends the same signal, returns once heard reaches 3 and the watcher's event has been run, and makes the same two comparisons. The heard comparison can now be a plain QCOMPARE, which is stricter, since it no longer gives the value time to change. It still catches a signal that is heard twice.

Failure paths need some care. deliver returns false if the send is refused, if the probe does not hear the signal in time, or if the bus does not answer the call. In a row, QVERIFY reports that before any count is compared. At startup, a bus that never delivers anything now takes longer to fail, because one round can use up to 5000 ms where it used 200 ms. I accept that, since it affects only a broken environment, while a shorter limit could reject a slow but working one.

I see no need for new data rows, because the behaviour under test does not change. What the test has to keep pinning down is the exact number of wakes after exactly one more heard signal, and both comparisons remain. I would run it repeatedly under dbus-run-session, mainly to confirm that the row expecting 1 wake is stable, since that row would expose a mistake in the ordering argument.

@@ -1,8 +1,10 @@
 #include "dbus/LogindWake.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,8 +33,27 @@
 public:
     int heard = 0;
 
+    // Returns as soon as `count` signals have been heard in all, or false after five seconds.
+    bool waitUntilHeard(int count)
+    {
+        QSignalSpy another(this, &WakeSignalProbe::heardAnother);
+        const QDeadlineTimer deadline(5000);
+        while (heard < count) {
+            if (!another.wait(static_cast<int>(deadline.remainingTime())))
+                return false;
+        }
+        return true;
+    }
+
+Q_SIGNALS:
+    void heardAnother();
+
 public Q_SLOTS:
-    void onPrepareForSleep(bool) { ++heard; }
+    void onPrepareForSleep(bool)
+    {
+        ++heard;
+        Q_EMIT heardAnother();
+    }
 };
 
 // Waking from sleep on a private bus that stands in for the system bus: a stand-in logind owns
@@ -62,9 +83,10 @@
         QVERIFY(QTest::qWaitFor([&] {
             if (!woke.isEmpty())
                 return true;
-            m_owner.send(prepareForSleep(false));
+            // A signal that came before the owner was known is lost: once it has been handled
+            // without a wake, there is nothing left to wait for and the next one can go out.
             ++sent;
-            return woke.wait(200);
+            return deliver(m_owner, false) && !woke.isEmpty();
         }));
         QTRY_COMPARE(m_probe.heard, sent);
     }
@@ -88,10 +110,10 @@
         QSignalSpy woke(m_wake.get(), &LogindWake::woke);
         const int heardBefore = m_probe.heard;
 
-        (fromOwner ? m_owner : m_stranger).send(prepareForSleep(sleeping));
+        QVERIFY(deliver(fromOwner ? m_owner : m_stranger, sleeping));
 
-        // The probe shares the connection, so once it has heard the signal the watcher has too.
-        QTRY_COMPARE(m_probe.heard, heardBefore + 1);
+        // The watcher has handled the signal by now, so a missing wake is not just a late one.
+        QCOMPARE(m_probe.heard, heardBefore + 1);
         QCOMPARE(woke.count(), wakes);
     }
 
@@ -103,6 +125,24 @@
     }
 
 private:
+    // Sends PrepareForSleep(sleeping) from `sender` and returns as soon as the probe and the
+    // watcher have both handled it, or false if it does not come through.
+    bool deliver(const QDBusConnection &sender, bool sleeping)
+    {
+        const int expected = m_probe.heard + 1;
+        if (!sender.send(prepareForSleep(sleeping)) || !m_probe.waitUntilHeard(expected))
+            return false;
+
+        // Each receiver gets the signal as an event of its own, and the probe's may come first.
+        // The answer to a call on the same connection comes in behind the signal, so after it
+        // the watcher's event is in the queue too.
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        if (!bus->isServiceRegistered(u"org.freedesktop.login1"_s).isValid())
+            return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+
     QDBusConnection m_owner { QString() };
     QDBusConnection m_stranger { QString() };
     WakeSignalProbe m_probe;
